The address editor tests check that a refusal shows its message and leaves the window open, but they do not look at the stored addresses at that moment. A save that wrote the row first and complained afterwards could go unnoticed, because a later OK covers it. Leaving an existing address after typing over it is not tested for its stored content either.

Please have the tests confirm that the address table is unchanged after the missing-field refusals, the duplicate-code refusal and the home-to-public refusal, and after leaving by Annuler or Esc with fields filled in.

The refusal tests look at the window and the prompts. In the missing-field test, each step with a message clicks `BAddAdresseOK`, asserts that the window is still visible and compares `askedAtFocus` with `asked + 1`. That pins the order of the message and the focus change, but says nothing about `Adresses`. If the editor stored an incomplete row and then showed its message, these checks would still pass as long as the window stayed open.

The other two refusals have a similar gap. In the duplicate-code case, the check right after OK is `EXPECT_TRUE(w.isVisible())`, then Annuler is clicked, and only afterwards does the test ask whether row 3 exists. Row 3 being "none" rules out a new row under that number, but not a change to address 1 or 2. In the home-address case, the drive goes straight from the refused OK to `setBoundText("C")`, so a wrongly stored P would probably be overwritten by the save that follows.

Closing without saving has a weaker check still. The test just before the missing-field one ends by counting the rows of `Adresses` and expecting 1. A count notices an extra row, but it cannot notice an existing row whose street or code has been overwritten. That is the mistake I would fear most in modify mode, where the editor starts from a stored address.

What I want is a comparison of the whole table before and after. I add a fixture helper, `allRows()`, which lists the addresses in order of `NoAdresse` and puts the number in front of the text that `row()` already builds. Reusing `row()` keeps one format for the eight columns, including `DateMAJ`, so a write that merely refreshed the date would also show if the date differed from the stored one. The helper reads through `db.select`, not through the shared `QueryAdresses` recordset. A recordset here is a snapshot that does not follow later writes, so it would be the wrong witness.

I considered writing the expected rows out as literals, as the checks on saved rows do. For rows inserted by plain SQL, that would tie the test to whatever defaults the schema gives to columns the insert leaves out, such as the date. Comparing with a list taken just before the window opens avoids that assumption and also covers the neighbouring addresses. For the missing-field test there is no need for a prior list: the fixture starts from an empty table, so the expectation is simply an empty `QStringList`.

For closing without saving, I write a separate test with two stored addresses, a P with code HOP and a C with code ANX. It leaves the editor once by `BAddAdresseAnnuler` and once by Esc, and for each way it opens the editor in create mode and in modify mode. In all four openings `fill` types over the fields with the code GARE before leaving. The duplicate-code test already clicks Annuler on a filled window in create mode without scripting any further prompt, so I expect no extra question on closing.

Take address 1, stored as HOP on rue Basse. Suppose Annuler wrongly kept the typed values: the row would become GARE on rue Haute, yet a count of the table would be the same as before. With the new comparison, the first entry changes from one starting with "1: P|HOP||rue Basse" to one starting with "1: P|GARE|12|rue Haute", and the test fails with both lists printed. The modify drive also checks that the street reads rue Basse before typing, so each opening demonstrably starts from the stored address.

For the home address, suppose the refusal message came after the write. Address 5 would then briefly hold P with code X, and retyping it to C would hide the fault. Comparing `allRows()` with the earlier list between the refused OK and the change to C catches it at the only moment when it can be seen. The same reasoning puts the missing-field check inside the loop, after each message, instead of after the last OK.

The drives that now read the table need access to the fixture, so the missing-field lambda captures `this`, and the duplicate-code and home-address lambdas capture by reference. Those references stay valid because `run` shows the dialog modally, so the drive finishes before `create` or `modify` returns. The new test asserts first that the initial list has two entries, so that two empty lists can never compare equal and pass for the wrong reason.

The existing expectations all stay, including the one on row 3, which still documents the next number. The helper covers `Adresses` alone; the links in `AdressesUsagers` are a separate matter and I leave them out. I also make no claim about `ValeurAjoutCombo` after a cancelled opening, since what the editor leaves there would first have to be checked. The editor itself needs no change: these checks describe what its refusals and its Annuler are already meant to do.

@@ -88,6 +88,17 @@
         // Typed key by key so that it goes through the mask, which turns h1h1h1 into H1H 1H1.
         QTest::keyClicks(w.AddAdresseChampCodePostal, "h1h1h1");
     }
+    // The whole table in the order of the numbers, each entry being the number and what row()
+    // gives for it. Compared before and after a step, it shows whether the step wrote anything,
+    // on any address.
+    QStringList allRows()
+    {
+        QStringList out;
+        const auto numbers = db.select(R"(SELECT "NoAdresse" FROM "Adresses" ORDER BY "NoAdresse")");
+        for (const QVariant& no : numbers.column("NoAdresse"))
+            out << no.toString() + ": " + row(no.toLongLong());
+        return out;
+    }
     // Puts eight columns on one line separated by bars, so an empty one shows as two bars side by
     // side: "A||12|" is type A, no code, number 12. A missing address gives "none".
     QString row(qint64 no)
@@ -139,9 +150,37 @@
     EXPECT_EQ(db.scalar(R"(SELECT count(*) FROM "Adresses")").toLong(), 1);
 }
 
+// Without OK nothing typed reaches the table, in either mode and whichever way the window is left.
+TEST_F(AddressEditor, WhatWasTypedIsDroppedByAnnulerAndByEsc)
+{
+    db.exec(R"(INSERT INTO "Adresses" ("NoAdresse", "TypeAdresse", "CodeAdresse", "Rue", "Municipalite") VALUES
+               (1, 'P', 'HOP', 'rue Basse', 'M1'), (2, 'C', 'ANX', 'rue B', 'M1'))");
+    const QStringList before = allRows();
+    // Two empty lists would also be equal, so the starting rows are checked to be there.
+    ASSERT_EQ(before.size(), 2);
+    const QList<Drive> ways = {
+        [](FenReservationAddAdresse& w) { w.BAddAdresseAnnuler->click(); },
+        [](FenReservationAddAdresse& w) { QTest::keyClick(&w, Qt::Key_Escape); },
+    };
+    for (const Drive& leave : ways) {
+        create("P", [&](FenReservationAddAdresse& w) {
+            fill(w, "GARE");
+            leave(w);
+        });
+        EXPECT_EQ(allRows(), before);
+        // A count of the rows would miss this one: an address overwritten is still one address.
+        modify(1, [&](FenReservationAddAdresse& w) {
+            EXPECT_EQ(w.AddAdresseChampRue->text(), "rue Basse");
+            fill(w, "GARE");
+            leave(w);
+        });
+        EXPECT_EQ(allRows(), before);
+    }
+}
+
 TEST_F(AddressEditor, EachMissingFieldIsRefusedInTurnAndTheWindowKeepsWhatWasTyped)
 {
-    create("T", [](FenReservationAddAdresse& w) {
+    create("T", [this](FenReservationAddAdresse& w) {
         QApplication::setActiveWindow(&w);
         // Each message comes before its field takes the keyboard (a combo's list would cover it).
         qsizetype askedAtFocus = -1;
@@ -171,6 +210,9 @@
                 // The count must already include the new message when the focus moves, which
                 // proves the order of the two.
                 EXPECT_EQ(askedAtFocus, asked + 1) << s.message;
+                // Looked at after each refusal, because the last OK would cover an incomplete row
+                // stored on the way.
+                EXPECT_EQ(allRows(), QStringList()) << s.message;
             }
             s.fix();
         }
@@ -186,11 +228,14 @@
     // new public one, even typed in small letters.
     db.exec(R"(INSERT INTO "Adresses" ("NoAdresse", "TypeAdresse", "CodeAdresse", "Rue", "Municipalite", "CodePostal") VALUES
                (1, 'P', 'HOP', 'rue A', 'M1', 'H1H 1H1'), (2, 'C', 'O''K', 'rue B', 'M1', 'H1H 1H1'))");
-    create("P", [](FenReservationAddAdresse& w) {
+    const QStringList before = allRows();
+    create("P", [&](FenReservationAddAdresse& w) {
         fill(w, "o'k");
         prompts().answer(ui::Answer::Ok, "Ce code d'adresse publique existe déjà!");
         w.BAddAdresseOK->click();
         EXPECT_TRUE(w.isVisible());
+        // Neither a new row nor a change to the address that holds the code.
+        EXPECT_EQ(allRows(), before);
         w.BAddAdresseAnnuler->click();
     });
     // 3 would have been the next number, so its absence shows that nothing was saved.
@@ -210,7 +255,8 @@
 {
     db.exec(R"(INSERT INTO "Adresses" ("NoAdresse", "TypeAdresse", "Rue", "Municipalite", "CodePostal", "Secteur") VALUES
                (5, 'D', 'rue A', 'M1', 'H1H 1H1', 'S1'))");
-    modify(5, [](FenReservationAddAdresse& w) {
+    const QStringList before = allRows();
+    modify(5, [&](FenReservationAddAdresse& w) {
         EXPECT_TRUE(w.AddAdresseChampType->isEnabled());
         EXPECT_TRUE(w.chkSecteur->isChecked());
         // Passing from D to P is what gets refused, even with a code filled in. The same window
@@ -220,6 +266,8 @@
         w.AddAdresseChampCode->setText("X");
         prompts().answer(ui::Answer::Ok, "Une adresse de domicile ne peut devenir publique");
         w.BAddAdresseOK->click();
+        // Still the home address as stored; once C is saved, a P written here could not be seen.
+        EXPECT_EQ(allRows(), before);
         w.AddAdresseChampType->setBoundText("C");
         // Unticking the box drops the sector S1, which is why the saved row has nothing between
         // the postal code and the date.
